The header behind the system registers view also promises to split decoded lines into registers and named fields, and to read the raw block on its own. This file calls none of those functions directly: it compares whole lines by index, and covers the read only through the view.

Please add coverage for `GroupRegisterLines`, `LineFields` and `ReadSystemRegisters`: register names and offsets, fields looked up by name, the separators between fields, bytes that are not read, routed reads and lost replies. Whoever relies on these functions should learn of a regression here. Keep the existing checks as strict as they are.

The decoder tests compare finished lines at fixed indices. `lines[c.line].text` against `c.text` pins the wording exactly, and that is worth keeping. What it does not tell me is whether the same text can be taken apart again. The header declares `LineFields` and `GroupRegisterLines` for exactly that purpose, and neither is called in this file. `ReadSystemRegisters` is also untested by name, because the tests reach it at most through `SystemRegistersView`.

The gap matters because text and structure can fail separately. Take the line "CPL: 2   Task ID: BEEF". The present check on the filled block passes as soon as this string stands at index 22. If `LineFields` treated three blanks as part of a value, CPL would come out as "2   Task ID: BEEF", and the present checks would still pass. With the new lookups, CPL in CSR must be "2" and Task ID must be "BEEF", so that fault would fail the filled block test and the separator test.

I want the lookup to go by register and field name, so I need a small helper, `valuesOf`. It returns a list instead of a single string because MPCR holds two fields called "Context controller". In the filled block the first says Ready and the second says Disabled. A helper that returned only the first match would hide the loss of the second one, while the list must equal both values in order.

An absent register or field gives an empty list. Every comparison in the table expects at least one value, so a misspelt name or a lost field fails there and cannot pass silently. The helper also filters by register. "Process switching" occurs in CSR as Disabled and in PLR as Enabled, so a field that ends up under the wrong header shows as a wrong value.

I could replace the index checks with named lookups altogether, but that would loosen the tests. The index checks fix the order, the tabs and the full wording, and the named checks say nothing about those. I therefore put the named values beside the existing checks, against the same `lines`, so one block serves both and the expected values are easy to compare.

For the zero block, I check that grouping gives fourteen registers with their names and offsets, and that each starts with the right field. The offsets run from 0 for DTR to 0x78 for PMCR. They include 0x6C for MAXCNTR, which only a hexadecimal reading gets right, and the joint header "PMCSR & PMPSR" at 0x70, whose name contains blanks.

I leave two things out of the exact comparisons on purpose. The free memory lines end in a full stop after "bytes", and the header comment does not say whether that stop belongs to the value, so I check only that those fields come first in TFMR and CFMR. I also do not compare the number of fields in a decoded register, because the sections contain blank body lines and the comment does not spell out what those contribute.

The state name test gains two lookups per case. `CpuStateName` is the table the header publishes for CSR and PMCR alike, so I compare the named value with the entry for the code. For the case with `csrState` 5 and `pmcr` 0x0FFFFFFF, the CSR field must be entry 5, "Regular message processing", while the PMCR field must be entry 0, "Main code processing", because bits 28 to 30 are clear. This ties the published table to the decoder's output, whereas the present lines only repeat the words.

`LineFields` gets its own small cases as well, because a failure there is easier to read than one seen through the whole block. They cover a single field, one tab, two tabs, three blanks, and a name that contains a comma. For a part without ": ", the comment promises two behaviours. As the first part it is a name with an empty value, so I compare that exactly. Later on the line it continues the value before it, but the joining characters are not stated. There I require one field whose value starts with the old part and contains the new one.

Handmade lines are also the right way to test grouping where the real block offers no example. A header without an offset must give -1, a header directly followed by another must have no fields, and a body line must belong to the header above it. The decoder writes an offset in all its headers, so only constructed input reaches the first of these cases.

For the raw read, the interesting contract is "Bytes not read are zero". A block that starts out zeroed cannot prove it. I fill the caller's block with 0xEE and set the simulated CPU's bytes 56 to 63 and 68 to 95 to 0xFF. Byte 60 must then come back as 0: 0xEE would mean that the old content survived, and 0xFF would mean that the gap was read. Changing only the gap bytes leaves DTR alone, which matters because the simulator resolves objects through the table DTR points to.

The routed read is checked on CPUs 2 and 5, the two others in the simulated "sim" world. Byte 8 of the block carries the CPU number, so it alone shows whose block arrived. I also check the CPU of every received command, since a single read without its route would otherwise mix two blocks. In the routed view test, the CPU number is now looked up by name too, which checks grouping on lines that came from a target.

A lost reply needs the same fault set-up for the raw read as the view test builds inline. I move it into `loseRead` so both tests use it. The fault still has kind `Drop`, the word "RO" and a period of `failing + 1`, so the view test's counts keep their meaning. The raw read must return false, and with `failing` at 1 the target must have seen two reads. A third would mean that reading went on after the loss. I do not assert what the block holds after a failure beyond that, because callers are told by the return value.

The cost is modest. Three more lost replies probably mean three more read time-outs, as in the existing view test. The file comment has to mention the new groups of tests, because it describes what the file covers. No production code changes: the expectations come from the header's comments and from values that the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests the decoding of a raw system register block into header and body lines, and the view that
  * reads the block from a target. The decoder tests fill a zeroed block byte by byte and compare
  * lines by index, so they depend on the fixed layout of 57 lines that the zero block test spells
- * out. The view tests then check which pieces are read, that decoding them matches decoding the
- * simulated CPU's full registers, and that a failed read yields no lines.
+ * out. The same lines are also taken apart again into registers and named fields, which does not
+ * depend on the indices. The read tests look at the bytes of the block that a target gives. The
+ * view tests then check which pieces are read, that decoding them matches decoding the simulated
+ * CPU's full registers, and that a failed read yields no lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 // not exceed 8 or the shift becomes undefined.
 void put(SystemRegisterBlock& b, size_t at, uint64_t value, size_t n) {
   for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the fields called `field` in the register called `reg`, in the order of the lines.
+// This is a list because MPCR has two fields with the name "Context controller". It is empty when
+// the register or the field is missing, so a lost field fails the comparison.
+Values valuesOf(const ViewLines& lines, const std::string& reg, const std::string& field) {
+  Values values;
+  for (const DecodedRegister& r : GroupRegisterLines(lines)) {
+    if (r.name != reg) continue;
+    for (const ViewField& f : r.fields)
+      if (f.name == field) values.push_back(f.value);
+  }
+  return values;
+}
+
+// One line per field, so that a failed comparison shows readable text.
+std::string dumpFields(const std::vector<ViewField>& fields) {
+  std::string s;
+  for (const ViewField& f : fields) s += f.name + " = " + f.value + "\n";
+  return s;
 }
 
 TEST(DecodeSystemRegisters, ZeroBlockGivesEveryLineInOrder) {
@@ -105,6 +129,40 @@
   // The table puts the style letter first for reading, while a view line takes the text first.
   for (const auto& [style, text] : expect) want.push_back({text, style == 'H' ? LineStyle::Header : LineStyle::Body});
   EXPECT_EQ(dump(DecodeSystemRegisters(SystemRegisterBlock{})), dump(want));
+}
+
+TEST(GroupRegisterLines, ZeroBlockGivesEveryRegisterWithItsOffset) {
+  struct Case {
+    std::string name;
+    int64_t offset;
+    std::string firstField;
+  };
+  // The offsets are hexadecimal in the headers: "6Ch" cannot be read in any other way, while "10h"
+  // would pass for ten.
+  const Case cases[] = {
+      {"DTR", 0x00, "DT Base"},
+      {"MPCR", 0x08, "CPU Number"},
+      {"CSR", 0x10, "Current state"},
+      {"CPSR", 0x14, "Current PSO Selector"},
+      {"PLR", 0x18, "Process table selector"},
+      {"TFMR", 0x20, "Total free memory"},
+      {"CFMR", 0x28, "Cached free memory"},
+      {"INTCR", 0x30, "Interrupt table selector"},
+      {"PTR", 0x40, "Timer base value"},
+      {"AVCNTR", 0x60, "Instructions, average counter"},
+      {"MINCNTR", 0x68, "Instructions, minimum counter"},
+      {"MAXCNTR", 0x6C, "Instructions, maximum counter"},
+      {"PMCSR & PMPSR", 0x70, "PM Code selector"},
+      {"PMCR", 0x78, "PM measure interval"},
+  };
+  const std::vector<DecodedRegister> registers = GroupRegisterLines(DecodeSystemRegisters(SystemRegisterBlock{}));
+  ASSERT_EQ(registers.size(), std::size(cases));
+  for (size_t i = 0; i < registers.size(); ++i) {
+    EXPECT_EQ(registers[i].name, cases[i].name);
+    EXPECT_EQ(registers[i].offset, cases[i].offset) << cases[i].name;
+    ASSERT_FALSE(registers[i].fields.empty()) << cases[i].name;
+    EXPECT_EQ(registers[i].fields[0].name, cases[i].firstField) << cases[i].name;
+  }
 }
 
 // Every field in its own place: a block whose fields all differ.
@@ -195,6 +253,64 @@
                "   PM monitoring state: Regular message processing   PM process switching: excluded"},
   };
   for (const Case& c : cases) EXPECT_EQ(lines[c.line].text, c.text) << "line " << c.line + 1;
+
+  // The same block by register and field name. "Process switching" stands in two registers with
+  // different values, and "Context controller" stands twice in one.
+  struct Named {
+    std::string reg;
+    std::string field;
+    Values values;
+  };
+  const Named named[] = {
+      {"DTR", "DT Base", {"0000002000"}},
+      {"DTR", "DT Limit", {"10"}},
+      {"MPCR", "CPU Number", {"2A"}},
+      {"MPCR", "Stream engine", {"Running"}},
+      {"MPCR", "Frame Processing Unit", {"Stopped"}},
+      {"MPCR", "Context controller", {"Ready", "Disabled"}},
+      {"MPCR", "Memory allocation", {"Disabled"}},
+      {"MPCR", "North direction lanes", {"4"}},
+      {"MPCR", "North direction lane width", {"16"}},
+      {"MPCR", "North direction errors", {"none"}},
+      {"MPCR", "North link established", {"No"}},
+      {"MPCR", "North direction", {"Enabled"}},
+      {"MPCR", "East direction lanes", {"3"}},
+      {"MPCR", "East direction lane width", {"64"}},
+      {"MPCR", "East link established", {"Yes"}},
+      {"MPCR", "East direction", {"Disabled"}},
+      {"MPCR", "South direction errors", {"Detected"}},
+      {"MPCR", "South direction", {"Disabled"}},
+      {"MPCR", "West direction lanes", {"1"}},
+      {"MPCR", "West direction errors", {"Detected"}},
+      {"MPCR", "West link established", {"Yes"}},
+      {"MPCR", "West direction", {"Enabled"}},
+      {"CSR", "Current state", {"Sleep state"}},
+      {"CSR", "Message processing", {"Enabled"}},
+      {"CSR", "Process switching", {"Disabled"}},
+      {"CSR", "Interrupts", {"Enabled"}},
+      {"CSR", "System errors processing", {"Disabled"}},
+      {"CSR", "CPL", {"2"}},
+      {"CSR", "Task ID", {"BEEF"}},
+      {"CPSR", "Current PSO Selector", {"123456"}},
+      {"PLR", "Process table selector", {"00000A"}},
+      {"PLR", "Table pointer", {"513"}},
+      {"PLR", "Table length", {"32"}},
+      {"PLR", "Process switching", {"Enabled"}},
+      {"INTCR", "Interrupt table selector", {"000009"}},
+      {"INTCR", "Interrupt table length", {"64"}},
+      {"INTCR", "Interrupt service", {"Disabled"}},
+      {"PTR", "Timer base value", {"1000"}},
+      {"PTR", "Timer current value", {"437"}},
+      {"AVCNTR", "Instructions, average counter", {"16777215"}},
+      {"MINCNTR", "Instructions, minimum counter", {"812"}},
+      {"MAXCNTR", "Instructions, maximum counter", {"20480"}},
+      {"PMCSR & PMPSR", "PM Code selector", {"ABCDEF"}},
+      {"PMCSR & PMPSR", "PM Process selector", {"000042"}},
+      {"PMCR", "PM measure interval", {"12.5" + kMicro}},
+      {"PMCR", "PM monitoring state", {"Regular message processing"}},
+      {"PMCR", "PM process switching", {"excluded"}},
+  };
+  for (const Named& n : named) EXPECT_EQ(valuesOf(lines, n.reg, n.field), n.values) << n.reg << ", " << n.field;
 }
 
 TEST(DecodeSystemRegisters, WideFieldsKeepAllTheirDigits) {
@@ -246,6 +362,10 @@
     const ViewLines lines = DecodeSystemRegisters(b);
     EXPECT_EQ(lines[20].text, c.stateLine) << c.pmcr;
     EXPECT_EQ(lines[55].text, c.pmcrLine) << c.pmcr;
+    // The published name table must agree with the decoder for both registers.
+    EXPECT_EQ(valuesOf(lines, "CSR", "Current state"), Values{std::string(CpuStateName[c.csrState])}) << c.pmcr;
+    EXPECT_EQ(valuesOf(lines, "PMCR", "PM monitoring state"), Values{std::string(CpuStateName[(c.pmcr >> 28) & 7u])})
+        << c.pmcr;
   }
 }
 
@@ -258,6 +378,57 @@
                    107u, 111u, 115u, 119u, 124u, 127u})
     noisy[i] = 0xFF;
   EXPECT_EQ(dump(DecodeSystemRegisters(noisy)), dump(DecodeSystemRegisters(SystemRegisterBlock{})));
+}
+
+TEST(LineFields, TabsAndThreeBlanksSetFieldsApart) {
+  struct Case {
+    std::string text;
+    std::vector<ViewField> fields;
+  };
+  // A single blank or a comma belongs to the name or value it stands in. The last two cases start
+  // with a part that has no ": ", which is a name with an empty value.
+  const Case cases[] = {
+      {"CPU Number: 2A", {{"CPU Number", "2A"}}},
+      {"Current state: Main code processing", {{"Current state", "Main code processing"}}},
+      {"Instructions, average counter: 812", {{"Instructions, average counter", "812"}}},
+      {"North direction lanes: 4\tNorth direction lane width: 16",
+       {{"North direction lanes", "4"}, {"North direction lane width", "16"}}},
+      {"DT Base: 0000002000\t\tDT Limit: 10", {{"DT Base", "0000002000"}, {"DT Limit", "10"}}},
+      {"CPL: 2   Task ID: BEEF", {{"CPL", "2"}, {"Task ID", "BEEF"}}},
+      {"No data", {{"No data", ""}}},
+      {"No data   CPL: 2", {{"No data", ""}, {"CPL", "2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dumpFields(LineFields(c.text)), dumpFields(c.fields)) << c.text;
+}
+
+TEST(LineFields, APartWithoutANameContinuesTheValueBeforeIt) {
+  const std::vector<ViewField> fields = LineFields("CPL: 2   of 3");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "CPL");
+  // What stands between the two parts is not promised, only that both are in the value.
+  EXPECT_EQ(fields[0].value.substr(0, 1), "2");
+  EXPECT_NE(fields[0].value.find("of 3"), std::string::npos) << fields[0].value;
+}
+
+TEST(GroupRegisterLines, FieldsBelongToTheHeaderAboveThem) {
+  // Lines made by hand, because the decoder gives every header an offset and at least one field.
+  const ViewLines lines = {
+      {"Summary", LineStyle::Header},
+      {"CPL: 3", LineStyle::Body},
+      {"PTR, offset 40h", LineStyle::Header},
+      {"MAXCNTR, offset 6Ch", LineStyle::Header},
+      {"Task ID: 0007", LineStyle::Body},
+  };
+  const std::vector<DecodedRegister> registers = GroupRegisterLines(lines);
+  ASSERT_EQ(registers.size(), 3u);
+  EXPECT_EQ(registers[0].offset, -1);
+  EXPECT_EQ(dumpFields(registers[0].fields), "CPL = 3\n");
+  EXPECT_EQ(registers[1].name, "PTR");
+  EXPECT_EQ(registers[1].offset, 0x40);
+  EXPECT_TRUE(registers[1].fields.empty());
+  EXPECT_EQ(registers[2].name, "MAXCNTR");
+  EXPECT_EQ(registers[2].offset, 0x6C);
+  EXPECT_EQ(dumpFields(registers[2].fields), "Task ID = 0007\n");
 }
 
 TEST(FormatMeasureInterval, GeneralFormatWithFiveSignificantDigits) {
@@ -288,7 +459,66 @@
   const ViewLines lines = DecodeSystemRegisters(b, ",");
   // 27 counts bytes: 21 for the label, 4 for "12,5" and 2 for the micro sign.
   EXPECT_EQ(lines[55].text.substr(0, 27), "PM measure interval: 12,5\xC2\xB5");
+  // A decimal comma does not split the value.
+  EXPECT_EQ(valuesOf(lines, "PMCR", "PM measure interval"), Values{"12,5" + kMicro});
   EXPECT_EQ(lines[31].text, "Total free memory: 32000 bytes.");
+}
+
+// ----- the read -----
+
+// Whether byte i of the block lies in one of the three pieces that are read.
+bool isRead(size_t i) { return i < 56 || (i >= 64 && i < 68) || i >= 96; }
+
+// Drops the reply to every (answered + 1)-th read: that many reads get their reply, and the next
+// one is lost.
+void loseRead(test::SimLink& sim, size_t answered) {
+  sim::Fault drop;
+  drop.kind = sim::FaultKind::Drop;
+  drop.word = "RO";
+  sim.target->setRecurringFault(drop, static_cast<unsigned>(answered + 1));
+}
+
+TEST(ReadSystemRegisters, BytesNotReadAreZero) {
+  test::SimLink sim;
+  auto* cpu = sim.target->world().cpu(1);
+  auto regs = cpu->systemRegisters();
+  for (size_t i = 0; i < regs.size(); ++i)
+    if (!isRead(i)) regs[i] = 0xFF;
+  cpu->setSystemRegisters(regs);
+  ViewSession s(sim.link, CpuRoute());
+  // In a gap, 0xEE would be left over from the caller and 0xFF would come from the target.
+  SystemRegisterBlock block;
+  block.fill(0xEE);
+  ASSERT_TRUE(ReadSystemRegisters(s, 3, block));
+  EXPECT_EQ(sim.linesStartingWith("RO").size(), 3u);
+  const auto now = cpu->systemRegisters();
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int want = isRead(i) ? now[i] : 0;
+    EXPECT_EQ(block[i], want) << "byte " << i;
+  }
+}
+
+TEST(ReadSystemRegisters, ARouteReadsTheBlockOfThatCpu) {
+  for (int number : {2, 5}) {
+    test::SimLink sim;
+    ViewSession s(sim.link, CpuRoute::Routed(number));
+    SystemRegisterBlock block{};
+    ASSERT_TRUE(ReadSystemRegisters(s, 3, block)) << number;
+    // Byte 8 holds the number of the CPU.
+    EXPECT_EQ(block[8], number);
+    for (const auto& rec : sim.target->received()) EXPECT_EQ(rec.cpu, number) << rec.text;
+  }
+}
+
+TEST(ReadSystemRegisters, ALostReplyEndsTheReading) {
+  for (size_t failing = 0; failing < 3; ++failing) {
+    test::SimLink sim;
+    ViewSession s(sim.link, CpuRoute());
+    loseRead(sim, failing);
+    SystemRegisterBlock block{};
+    EXPECT_FALSE(ReadSystemRegisters(s, 3, block)) << failing;
+    EXPECT_EQ(sim.linesStartingWith("RO").size(), failing + 1) << "no read after the failed one";
+  }
 }
 
 // ----- the view -----
@@ -317,6 +547,7 @@
   TextViewResult r = SystemRegistersView(s, 3, ".");
   ASSERT_EQ(r.lines.size(), 57u);
   EXPECT_EQ(r.lines[4].text, "CPU Number: 05");
+  EXPECT_EQ(valuesOf(r.lines, "MPCR", "CPU Number"), Values{"05"});
   // Checks every received command, so a single read sent without the route would be noticed.
   for (const auto& rec : sim.target->received()) EXPECT_EQ(rec.cpu, 5) << rec.text;
 }
@@ -329,11 +560,7 @@
     int receiverRuns = 0;
     ViewSession s(sim.link, CpuRoute());
     s.receiver = [&] { ++receiverRuns; };
-    // Let `failing` reads through, then drop one.
-    sim::Fault drop;
-    drop.kind = sim::FaultKind::Drop;
-    drop.word = "RO";
-    sim.target->setRecurringFault(drop, static_cast<unsigned>(failing + 1));
+    loseRead(sim, failing);
     TextViewResult r = SystemRegistersView(s, 3, ".");
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed) << failing;
     EXPECT_TRUE(r.lines.empty()) << failing;
